The finishing tests judge their output unevenly. Only the test over all materials checks loudness, true peak and stray files together. The silence test would pass its sample comparison if neither output could be read, and the numbers test dereferences a loudness that may be absent. Failure labels such as "-6" do not identify a case, and one failed render ends the test before later cases run. Finished files should be held to one set of expectations, including unchanged length, rate and channels. Failures should name their case in full. Refused values should include a ceiling below the range and values just outside each limit.

These tests all ask the same question, whether a finished file is what the options asked for, but each one answers it with its own checks. The test over every material measures loudness and true peak, compares the loudness range and looks for stray files. The independent-meter test looks at the reference loudness and nothing else, so a file that breaks its ceiling passes there. The numbers test checks loudness and ceiling but not the folder.

The most serious weakness is in the silence test. It ends with an EXPECT_TRUE that compares the samples of out.wav with those of plain.wav, both fetched through readSound. That function returns an empty Sound when a file cannot be read. Two empty vectors are equal, so this comparison holds even when there is no readable output.

A concrete input shows it. Take the "digital silence" case and suppose both runs exit with 0, the notice is printed, and neither file can be read. Under the present lines the exit codes are fine, the notice is found, the newline count is 1, and an empty vector equals an empty vector, so the test passes. Under the new lines each output has 0 frames, the expectation of more than 0 frames fails for plain.wav and for out.wav, and the comparison is not reached.

The numbers test has the opposite problem. It dereferences finished.integratedLufs and before.integratedLufs without looking first. For an unreadable output the ceiling check probably passes, because truePeakDb starts at -1000, and the next line then dereferences an empty optional, which is undefined behaviour. A test should report that situation as a failure.

So I want one place that runs the tool, checks the exit code, reads the file back and insists that it holds samples. A fixture method renderFile does this and returns an optional holding both the ProcessResult and the Sound. The silence test needs the first for its notice, and all its callers need the second. It belongs in the fixture because it uses path and render from ToolFolderTest.

I considered a void helper with ASSERT macros that fills an output parameter. A fatal failure inside such a helper returns only from the helper, so each caller would have to ask afterwards whether it had failed. An empty optional says the same thing directly, and inside a loop the caller can continue with the next case. At present a single failed render for one material ends the whole test and hides the results of the remaining ones.

The second shared piece is expectFinished, which takes the finished sound, the same render without finishing, an optional loudness and a ceiling. It keeps the present tolerances: 0.2 either way for loudness and no allowance for the ceiling. It also returns the libebur128 figures, so that the first test can go on to compare the loudness range, and the ceiling-only case can compare its loudness with the input within 1.5.

The unfinished render is there for a property that the tests over real material do not check: length, sample rate and channel count. Loudness and true peak say little about a file that has lost its last few milliseconds. Comparing with a render that uses the same settings, and not with the input, keeps the question to what finishing does. The silence test already demands identical samples from the two kinds of render, so equal length is an expectation the program meets there. I expect the same for the longer material, since a gain and a limiter have no reason to change it.

For the independent-meter test this means one extra render, and I take the settings from the material instead of repeating the music preset and the tempo by hand. The present comment says that the two are the same, so the tool receives the same options. The test stays with the music: extending the reference meter to the other materials would rest on how closely the two meters agree there, which I would have to check first.

Labels are the next point. The numbers test and the refusal test print c.options[1]. For the case with --loudness podcast and --true-peak 1 that is "podcast", although the bad value is the ceiling. With SCOPED_TRACE over the joined options the same failure reads "--loudness podcast --true-peak 1". A trace also covers failures raised inside the shared helpers, which a message streamed at the call site would not reach.

The first test also spells out in0.wav to in3.wav in its list of permitted files, and a comment warns that a fifth material needs its name there. I let the list grow as each input is written. That removes the trap and is slightly stricter, because a file named in3.wav is no longer excused while the first material is being rendered.

The refusal test has a gap that its own comment glosses over. It speaks of each end of the range, yet no case has a ceiling below -30. The loudness values -80 and -4 also lie a full unit or more outside their limits, so a limit that was slightly wrong would go unnoticed. I include -70.1 and -4.9 for loudness and -30.1 for the ceiling. One further case puts a good ceiling before a bad loudness, the reverse of the pair that is already there. The messages they must produce are the ones the present cases expect.

I deliberately do not assert that -70, -5 or -30 themselves are accepted. The wording "between" suggests it, and the silence test passes a ceiling of 0, but acceptance of the other three would be an inference on my part. Meeting -5 LUFS on real material is a separate question again, so a check of that kind should wait until the option parsing has been read.

What these tests should pin down is therefore this: a finished file exists and can be read, it has the shape of the unfinished render, and where the material is loud and long enough to measure it meets its loudness and its ceiling. The silence test keeps its stricter sample comparison and its single-line notice. No tolerance becomes wider, and ASSERT_TRUE remains where a missing measurement would make the next line meaningless.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tidewell::test
 {
@@ -39,85 +43,159 @@
     { "streaming", -14.0, -1.0 },
 };
 
+// The options as they would be typed: the label of a case in failure messages.
+std::string joined (const std::vector<std::string>& options)
+{
+    std::string text;
+
+    for (const auto& option : options)
+        text += (text.empty() ? "" : " ") + option;
+
+    return text;
+}
+
+// What a successful run printed, and the file it wrote.
+struct Rendered
+{
+    ProcessResult run;
+    Sound sound;
+};
+
 class Finishing : public ToolFolderTest
 {
+protected:
+    /** Renders one file of the test folder into another with -q and reads the output back. A
+        failed run, or an output without samples, fails the test and gives nothing, so that a
+        caller can go on with its next case. */
+    std::optional<Rendered> renderFile (std::vector<std::string> options, const std::string& input, const std::string& output) const
+    {
+        options.insert (options.end(), { "-q", path (input), path (output) });
+        const auto run = render (options);
+        EXPECT_EQ (run.exitCode, 0) << run.standardError;
+        const auto sound = readSound (path (output));
+        EXPECT_GT (sound.frames(), 0) << output << " cannot be read or holds no samples";
+
+        if (run.exitCode != 0 || sound.frames() == 0)
+            return std::nullopt;
+
+        return Rendered { run, sound };
+    }
+
+    /** Finishing changes level and peaks, not the rate, the channels or the length. */
+    static void expectSameShape (const Sound& finished, const Sound& leveled)
+    {
+        EXPECT_EQ (finished.sampleRate, leveled.sampleRate);
+        EXPECT_EQ (finished.channels, leveled.channels);
+        EXPECT_EQ (finished.frames(), leveled.frames());
+    }
+
+    /** Holds a finished file to its target and to the shape of the same render without finishing.
+        The loudness, if one is given, may miss by 0.2 either way, so podcast passes from -16.2 to
+        -15.8 LUFS. The ceiling has no such allowance: a true peak of -0.99 dB fails a ceiling of
+        -1. Returns what libebur128 measured. */
+    static Ebur128Figures expectFinished (const Sound& finished, const Sound& leveled, std::optional<double> lufs, double ceilingDb)
+    {
+        expectSameShape (finished, leveled);
+        const auto figures = measureWithEbur128 (finished);
+        EXPECT_TRUE (figures.integratedLufs.has_value());
+        EXPECT_LE (figures.truePeakDb, ceilingDb);
+
+        if (lufs && figures.integratedLufs)
+        {
+            EXPECT_NEAR (*figures.integratedLufs, *lufs, 0.2);
+        }
+
+        return figures;
+    }
 };
 
 TEST_F (Finishing, EveryNamedTargetIsMetOnMaterialOfVeryDifferentDynamics)
 {
-    // Generated once and shared by all targets. The index m goes into the input's name, and the
-    // list of permitted files further down spells out in0 to in3, so a fifth material would need
-    // its name added there.
+    // Generated once and shared by all targets. The index m goes into the input's name.
     const auto materials = finishingMaterials (materialSeconds);
+    // What may be in the folder. Each material adds the name of its input.
+    juce::StringArray permitted { "leveled.wav", "finished.wav" };
 
     for (std::size_t m = 0; m < materials.size(); ++m)
     {
         const auto& material = materials[m];
-        const auto input = path ("in" + std::to_string (m) + ".wav");
-        writeSound (input, material.sound);
-
-        // The leveled file as it is without finishing: the loudness range to keep.
+        const auto input = "in" + std::to_string (m) + ".wav";
+        SCOPED_TRACE (material.name);
+        writeSound (path (input), material.sound);
+        permitted.add (juce::String (input));
+
+        // The leveled file as it is without finishing: the loudness range and the shape to keep.
         auto leveledArguments = material.settings;
         // Float output keeps this reference free of 16-bit or 24-bit rounding, and of clipping
         // where the leveling goes above full scale.
-        leveledArguments.insert (leveledArguments.end(), { "--depth", "float", "-q", input, path ("leveled.wav") });
-        const auto leveledRun = render (leveledArguments);
-        // A fatal check, because the next line reads the file this run was to write.
-        ASSERT_EQ (leveledRun.exitCode, 0) << leveledRun.standardError;
-        const auto leveled = measureWithEbur128 (readSound (path ("leveled.wav")));
-        ASSERT_TRUE (leveled.integratedLufs.has_value()) << material.name;
+        leveledArguments.push_back ("--depth");
+        leveledArguments.push_back ("float");
+        const auto leveledRender = renderFile (leveledArguments, input, "leveled.wav");
+
+        if (! leveledRender)
+            continue;
+
+        const auto leveled = measureWithEbur128 (leveledRender->sound);
+        ASSERT_TRUE (leveled.integratedLufs.has_value());
 
         for (const auto& target : namedTargets)
         {
-            const auto label = material.name + " at " + target.name;
+            SCOPED_TRACE (target.name);
+            auto arguments = material.settings;
+            arguments.push_back ("--loudness");
+            arguments.push_back (target.name);
             // Every target writes to the same path, so from the second one on the tool also has to
             // replace an existing output.
-            const auto output = path ("finished.wav");
-            auto arguments = material.settings;
-            arguments.insert (arguments.end(), { "--loudness", target.name, "-q", input, output });
-            const auto run = render (arguments);
-            ASSERT_EQ (run.exitCode, 0) << label << ": " << run.standardError;
+            const auto finishedRender = renderFile (arguments, input, "finished.wav");
+
+            if (! finishedRender)
+                continue;
 
             // Measured from the file on disk, so whatever the conversion to the output's sample
             // format adds to level or peaks counts too.
-            const auto finished = measureWithEbur128 (readSound (output));
-            ASSERT_TRUE (finished.integratedLufs.has_value()) << label;
-            // The loudness may miss by 0.2 either way, so podcast passes from -16.2 to -15.8 LUFS.
-            // The ceiling on the next line has no such allowance: a true peak of -0.99 dB fails a
-            // ceiling of -1.
-            EXPECT_NEAR (*finished.integratedLufs, target.lufs, 0.2) << label;
-            EXPECT_LE (finished.truePeakDb, target.ceilingDb) << label;
+            const auto finished = expectFinished (finishedRender->sound, leveledRender->sound, target.lufs, target.ceilingDb);
 
             // Finishing never undoes the leveling: the loudness range does not widen. (Where
             // the limiter has much to do, catching the onsets the rider let through narrows it.)
-            ASSERT_TRUE (leveled.rangeLu && finished.rangeLu) << label;
+            ASSERT_TRUE (leveled.rangeLu && finished.rangeLu);
             // The half unit allows for small shifts in the measurement: a leveled range of 8.0 LU
             // may come out as at most 8.5.
-            EXPECT_LE (*finished.rangeLu, *leveled.rangeLu + 0.5) << label;
-
-            // Nothing but the input, the leveled reference and the output in the folder.
-            EXPECT_EQ (leftovers ({ "in0.wav", "in1.wav", "in2.wav", "in3.wav", "leveled.wav", "finished.wav" }).joinIntoString (" "), "") << label;
+            EXPECT_LE (*finished.rangeLu, *leveled.rangeLu + 0.5);
+
+            // Nothing but the inputs so far, the leveled reference and the output in the folder.
+            EXPECT_EQ (leftovers (permitted).joinIntoString (" "), "");
         }
     }
 }
 
 TEST_F (Finishing, AnIndependentMeterAgreesThatTheTargetIsMet)
 {
-    // Index 1 is the music, and the options below repeat its settings by hand. Its 48 kHz rate is
-    // what the reference filter's coefficients need.
+    // Index 1 is the music. Its 48 kHz rate is what the reference filter's coefficients need.
     const auto material = finishingMaterials (materialSeconds)[1];
     writeSound (path ("in.wav"), material.sound);
+    const auto leveled = renderFile (material.settings, "in.wav", "leveled.wav");
+    ASSERT_TRUE (leveled.has_value());
 
     for (const auto& target : namedTargets)
     {
-        const auto run = render ({ "--preset", "music", "--bpm", "120", "--loudness", target.name, "-q", path ("in.wav"), path ("out.wav") });
-        ASSERT_EQ (run.exitCode, 0) << target.name << ": " << run.standardError;
+        SCOPED_TRACE (target.name);
+        auto arguments = material.settings;
+        arguments.push_back ("--loudness");
+        arguments.push_back (target.name);
+        const auto finished = renderFile (arguments, "in.wav", "out.wav");
+
+        if (! finished)
+            continue;
+
+        // Both meters judge the same file.
+        expectFinished (finished->sound, leveled->sound, target.lufs, target.ceilingDb);
 
         // This figure shares no code with libebur128, so a misreading common to the tool and that
         // library would show up here.
-        const auto reference = referenceIntegratedLoudness (readSound (path ("out.wav")));
-        ASSERT_TRUE (reference.has_value()) << target.name;
-        EXPECT_NEAR (*reference, target.lufs, 0.2) << target.name;
+        const auto reference = referenceIntegratedLoudness (finished->sound);
+        ASSERT_TRUE (reference.has_value());
+        EXPECT_NEAR (*reference, target.lufs, 0.2);
+        EXPECT_EQ (leftovers ({ "in.wav", "leveled.wav", "out.wav" }).joinIntoString (" "), "");
     }
 }
 
@@ -130,8 +208,11 @@
     // Taken from the input, not from a leveled file. The case without a loudness target is
     // compared with it, so its wider tolerance of 1.5 covers leveling and limiting together.
     const auto before = measureWithEbur128 (material.sound);
-
-    // The second option string labels every failure message, so each case needs at least two.
+    ASSERT_TRUE (before.integratedLufs.has_value());
+    // Rendered without any option of finishing: the shape that the finished files have to keep.
+    const auto leveled = renderFile ({}, "in.wav", "leveled.wav");
+    ASSERT_TRUE (leveled.has_value());
+
     // Between them the cases cover a number, a name, both orders of the two options, and a ceiling
     // by itself.
     const struct
@@ -148,22 +229,21 @@
 
     for (const auto& c : cases)
     {
-        auto arguments = c.options;
-        arguments.insert (arguments.end(), { "-q", path ("in.wav"), path ("out.wav") });
-        const auto run = render (arguments);
-        ASSERT_EQ (run.exitCode, 0) << c.options[1] << ": " << run.standardError;
-
-        const auto finished = measureWithEbur128 (readSound (path ("out.wav")));
-        EXPECT_LE (finished.truePeakDb, c.ceilingDb) << c.options[1];
-
-        if (c.lufs)
+        SCOPED_TRACE (joined (c.options));
+        const auto finished = renderFile (c.options, "in.wav", "out.wav");
+
+        if (! finished)
+            continue;
+
+        const auto figures = expectFinished (finished->sound, leveled->sound, c.lufs, c.ceilingDb);
+
+        // A ceiling alone lowers the peaks, not the level: the loudness moves little.
+        if (! c.lufs && figures.integratedLufs)
         {
-            EXPECT_NEAR (*finished.integratedLufs, *c.lufs, 0.2) << c.options[1];
+            EXPECT_NEAR (*figures.integratedLufs, *before.integratedLufs, 1.5);
         }
-        else // a ceiling alone lowers the peaks, not the level: the loudness moves little
-        {
-            EXPECT_NEAR (*finished.integratedLufs, *before.integratedLufs, 1.5) << c.options[1];
-        }
+
+        EXPECT_EQ (leftovers ({ "in.wav", "leveled.wav", "out.wav" }).joinIntoString (" "), "");
     }
 }
 
@@ -182,20 +262,26 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         writeSound (path ("in.wav"), c.sound);
         // The same render without finishing. It is the yardstick below: any gain applied to the
         // other output would make the samples differ.
-        const auto plain = render ({ "-q", path ("in.wav"), path ("plain.wav") });
-        ASSERT_EQ (plain.exitCode, 0) << c.name << ": " << plain.standardError;
+        const auto plain = renderFile ({}, "in.wav", "plain.wav");
 
         // The ceiling is high enough for these to pass the limiter untouched.
-        const auto run = render ({ "--loudness", "podcast", "--true-peak", "0", "-q", path ("in.wav"), path ("out.wav") });
-        ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.standardError;
-        EXPECT_NE (run.standardError.find ("too short or too quiet to measure"), std::string::npos) << c.name << ": " << run.standardError;
+        const auto finished = renderFile ({ "--loudness", "podcast", "--true-peak", "0" }, "in.wav", "out.wav");
+
+        // Two files that could not be read would count as equal below.
+        if (! plain || ! finished)
+            continue;
+
+        const auto& notice = finished->run.standardError;
+        EXPECT_NE (notice.find ("too short or too quiet to measure"), std::string::npos) << notice;
         // One newline means the notice is the only thing on standard error, and the run still
         // exits with 0.
-        EXPECT_EQ (std::count (run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
-        EXPECT_TRUE (readSound (path ("out.wav")).samples == readSound (path ("plain.wav")).samples) << c.name;
+        EXPECT_EQ (std::count (notice.begin(), notice.end(), '\n'), 1) << notice;
+        expectSameShape (finished->sound, plain->sound);
+        EXPECT_TRUE (finished->sound.samples == plain->sound.samples);
     }
 }
 
@@ -256,32 +342,37 @@
     // The input is valid, so only the options can be the cause of a refusal.
     writeSound (path ("in.wav"), steppedNoise (2, 48000, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
-    // Values just outside or beyond each end of the range, a word that is no target, a number with
-    // a unit attached, and a bad ceiling next to a good target. The negative values also show that
-    // a leading minus is read as a number and not as another option.
+    // Values outside each end of both ranges, a word that is no target, a number with a unit
+    // attached, and a bad value next to a good one for either option. The negative values also
+    // show that a leading minus is read as a number and not as another option.
     const struct
     {
         std::vector<std::string> options;
         const char* message;
     } cases[] = {
         { { "--loudness", "-80" }, "--loudness must be between -70 and -5" },
+        { { "--loudness", "-70.1" }, "--loudness must be between -70 and -5" },
+        { { "--loudness", "-4.9" }, "--loudness must be between -70 and -5" },
         { { "--loudness", "-4" }, "--loudness must be between -70 and -5" },
         { { "--loudness", "loud" }, "--loudness takes LUFS" },
         { { "--loudness", "-16dB" }, "--loudness needs a number" },
         { { "--true-peak", "0.5" }, "--true-peak must be between -30 and 0" },
+        { { "--true-peak", "-30.1" }, "--true-peak must be between -30 and 0" },
         { { "--loudness", "podcast", "--true-peak", "1" }, "--true-peak must be between -30 and 0" },
+        { { "--true-peak", "-1", "--loudness", "-4" }, "--loudness must be between -70 and -5" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (joined (c.options));
         auto arguments = c.options;
         arguments.insert (arguments.end(), { path ("in.wav"), path ("out.wav") });
         const auto run = render (arguments);
-        EXPECT_EQ (run.exitCode, usageExit) << c.options[1];
+        EXPECT_EQ (run.exitCode, usageExit);
         EXPECT_NE (run.standardError.find (c.message), std::string::npos) << run.standardError;
         EXPECT_EQ (std::count (run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
         // The refusal must come without even a partial or hidden output in the folder.
-        EXPECT_EQ (leftovers ({ "in.wav" }).joinIntoString (" "), "") << c.options[1];
+        EXPECT_EQ (leftovers ({ "in.wav" }).joinIntoString (" "), "");
     }
 }
 
